The names of the table columns after the angles and the cells that go under them are put together in two separate places, and only a matching order keeps them aligned. If one group gains a name without a cell, or the two orders drift apart, the program still builds and puts values under the wrong heading. A column name used twice also goes unnoticed. We want one order to decide where names and cells go, and the build to fail when a group's counts differ or two columns share a name. Today's tables must come out the same.

The columns after the angles come from two groups, validation and Rama-Z. extra_table_columns starts its vector from validation_column_names and appends rama_z_column_names. Quite separately, extra_table_cells appends the result of validation_cells and then the result of rama_z_cells for each row. Nothing connects the two sequences except that both happen to name validation first, and the comment at the top of the file admits that this shared order is what matches a cell to its column.

The weak point is what happens when somebody adds a column. The names and the cells are std::array values, so their sizes are known at compile time, yet nobody compares them. The reserve call multiplies the row count by the number of names, but the loop then inserts however many cells the two functions return. If those numbers differ, the vector simply has another length than planned, and the compiler has nothing to object to.

A concrete case shows the damage. Today there are four validation names and two Rama-Z names, so each row takes six cells and row 1 starts at index 6. Suppose rama_z_column_names gains a third name while rama_z_cells still returns two cells. The callers take their width from extra_table_columns().size(), which is now 7, but the rows are still six cells long. Index 6, which is the class cell of row 1, is then read as the seventh column of row 0, and the shift grows by one cell with every further row. With the new lines the same mistake stops the build in place_cells, because n is 2 and names.size() is 3.

The second case is the order. If I put Rama-Z first in extra_table_columns today and forget the loop, the heading ss stands over the class text, and every count is still right. So a size check alone is not enough. I want the order written down once, with the cells following from it. I therefore build a constexpr array, extra_columns, from the two groups, and let extra_table_columns return its contents. In the loop, place_cells searches extra_columns for the group's run of names at compile time and copies the cells to that position in the row. For today's order, validation starts at 0 and Rama-Z at 4, so a row's six cells land where they land now. If the groups trade places in extra_columns, the positions become 2 and 0 without any change in the loop.

I considered keeping the two insert calls and adding only size assertions beside them. That is smaller, but it leaves the order as a convention, and the order is the part that fails most quietly. A table of function pointers, one per group, would also give a single order. However, the two functions take different arguments, so it would need adapters and an indirect call per group and row, which is too much machinery for two groups.

Searching by name only makes sense when names are unique, and a repeated name is a fault in its own right: a reader that looks a column up by its heading cannot tell the two apart. For that reason distinct_columns puts fixed_columns and extra_columns together and requires each name to occur once. Including the fixed names matters, because a new extra column called model would clash with one of those and not with its own group. The current sixteen names are all different, so the assertion holds as things stand.

There is one more way to go wrong, which is to place a group that extra_columns does not contain. std::search then returns the end, so start equals the size of the array, and the second assertion in place_cells rejects it. The copy therefore never begins past the row's last cell, and since the search matches the whole run of names, the group also fits within the row.

Placing cells by position needs them to exist beforehand, so reserve becomes resize. This has a small cost, as each Cell is first made empty and then overwritten. I accept that, because the work per row is probably dominated by the grid lookup that the prefetching is there for. clear still comes first, so a vector that is reused for part after part of a file keeps its capacity, and no cell from an earlier part survives. With no rows the size is 0 and the loop does not run.

A call without Rama-Z scores behaves as it does now: a default RowRamaZ goes to rama_z_cells and gives two empty cells, which are placed under ss and rama_z. Signatures and defaults stay untouched, so the command line and the Python module get the same names and the same cells as before.

The faults themselves cannot be pinned by an ordinary test, since they no longer compile. A runtime test can still usefully check that the cell count equals the row count times extra_table_columns().size(), that the names come out as class, score, evaluation, peptide, ss, rama_z, and that a vector filled for many rows and then reused for fewer holds only the later rows' cells.

@@ -1,7 +1,8 @@
 /*
  * Names the table columns, makes the cells that follow the fixed ones, and reads a file into the
- * rows and scores those cells come from. Names and cells are built separately, validation first
- * and Rama-Z second in both, and this shared order is what matches a cell to its column.
+ * rows and scores those cells come from. extra_columns alone gives the order of the columns after
+ * the fixed ones: a group's cells are placed where its names stand there. The build fails when a
+ * group has more or fewer cells than names, or when two columns share a name.
  * read_table_file turns exceptions into an error text, so callers test file.error instead of
  * catching.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "formats/rama_z_columns.hpp"
@@ -25,15 +28,47 @@
 constexpr std::array<std::string_view, 10> fixed_columns{"file",   "model",   "chain", "resseq", "icode",
                                                          "altloc", "resname", "phi",   "psi",    "omega"};
 
+// The columns after the fixed ones, group after group. Only this order counts: place_cells looks
+// a group up here.
+constexpr auto extra_columns = [] {
+    std::array<std::string_view, validation_column_names.size() + rama_z_column_names.size()> all{};
+    const auto rest = std::copy(validation_column_names.begin(), validation_column_names.end(), all.begin());
+    std::copy(rama_z_column_names.begin(), rama_z_column_names.end(), rest);
+    return all;
+}();
+
+// Whether every column, fixed or not, has a name of its own.
+constexpr bool distinct_columns()
+{
+    std::array<std::string_view, fixed_columns.size() + extra_columns.size()> all{};
+    const auto rest = std::copy(fixed_columns.begin(), fixed_columns.end(), all.begin());
+    std::copy(extra_columns.begin(), extra_columns.end(), rest);
+    return std::all_of(all.begin(), all.end(), [&all](std::string_view name) {
+        return std::count(all.begin(), all.end(), name) == 1;
+    });
+}
+static_assert(distinct_columns(), "two table columns share a name");
+
+// Puts one group's cells under its names: `row_cells` are the cells of one row, one for each of
+// extra_columns.
+template <const auto& names, std::size_t n>
+void place_cells(const std::array<Cell, n>& group, std::span<Cell> row_cells)
+{
+    static_assert(n == names.size(), "a column group needs one cell for each of its names");
+    constexpr auto start =
+        std::search(extra_columns.begin(), extra_columns.end(), names.begin(), names.end()) -
+        extra_columns.begin();
+    static_assert(start < std::ssize(extra_columns), "the column group is missing from extra_columns");
+    std::copy(group.begin(), group.end(), row_cells.begin() + start);
+}
+
 }  // namespace
 
 std::span<const std::string_view> fixed_table_columns() { return fixed_columns; }
 
 std::vector<std::string> extra_table_columns()
 {
-    std::vector<std::string> names(validation_column_names.begin(), validation_column_names.end());
-    names.insert(names.end(), rama_z_column_names.begin(), rama_z_column_names.end());
-    return names;
+    return std::vector<std::string>(extra_columns.begin(), extra_columns.end());
 }
 
 std::vector<Cell> extra_table_cells(std::span<const BackboneRow> rows, ModifiedResidues modified,
@@ -48,9 +83,9 @@
                        const RamaZByModel* rama_z, std::vector<Cell>& cells)
 {
     cells.clear();
-    // Room for the full result is reserved at once; a reused vector keeps its capacity through
-    // clear.
-    cells.reserve(rows.size() * (validation_column_names.size() + rama_z_column_names.size()));
+    // Made at full size at once, each cell empty until its group is placed; a reused vector keeps
+    // its capacity through clear.
+    cells.resize(rows.size() * extra_columns.size());
     // Each row's grid memory is asked for a few rows before its lookup.
     constexpr std::size_t ahead = 8;
     // Primes the first rows; the main loop then asks for row i + 8 while working on row i. With 10
@@ -60,12 +95,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BackboneRow& row = rows[i];
         if (i + ahead < rows.size()) prefetch_rama(rows[i + ahead], TablePrecision::Published, modified);
-        const auto v = validation_cells(row, modified);
-        cells.insert(cells.end(), v.begin(), v.end());
-        // Without scores a default row stands in and yields two empty cells, so the number of
-        // cells per row stays the same.
-        const auto z = rama_z_cells(rama_z ? rama_z->of(row) : RowRamaZ{});
-        cells.insert(cells.end(), z.begin(), z.end());
+        const std::span<Cell> row_cells(cells.data() + i * extra_columns.size(), extra_columns.size());
+        place_cells<validation_column_names>(validation_cells(row, modified), row_cells);
+        // Without scores a default row stands in and yields two empty cells.
+        place_cells<rama_z_column_names>(rama_z_cells(rama_z ? rama_z->of(row) : RowRamaZ{}), row_cells);
     }
 }
 
